Late-bound callers can add a control to a command bar, delete it and change its properties, but they cannot rearrange controls: a control answers neither Copy nor Move. The only way round is to delete it and add a new one, which loses its properties and its identity.

Please let late-bound callers use Copy and Move on a control. Both take an optional bar, by default the control's own, and an optional 1-based Before position, by default the end, and return the resulting control. An invalid position must raise the same error as in Controls.Add, and a failed call must leave the bars unchanged.

The late-binding table of CommandBarControl ends its object-level entries with Parent, Delete and Execute. There is no entry named Copy or Move, and the contract of the member tables is that a missing member raises 438. A script that wants a button in another place therefore has to delete the control and build it again through Controls.Add. That gives the button a new row, and everything that was stored on the old row has to be set again by hand.

The store already has what both operations need. A control is one row of office_controls with a bar id, a window id, a type, a control ID, a built-in flag, an ord and a JSON text of properties. Moving a control means giving its row another bar, window and ord. Copying it means inserting a second row with the same type, ID, flag and properties. Neither operation needs a new column or a change to the stored format.

The harder part is choosing the ord, and CommandBarControls::Add already solves it. It checks the before argument against the range from 1 to the count plus one, then renumbers the bar's controls consecutively while skipping the wanted slot. This logic sits inline in Add, so I would have to repeat it for each new operation. I prefer to take it out into a helper, openSlot, that receives the ordered ids and the before argument and returns the free ord. Add then calls the helper, and the range check and its message exist in one place.

Add has to behave exactly as it does now. With three controls and before equal to 2, the present loop writes ords 1, 3 and 4 and the new control takes 2; openSlot writes the same values and returns 2. With before equal to 5 on the same bar, both versions raise the invalid-call error "The position 5 is not valid." Without before, both give the new control ord 4. The helper still runs inside Add's transaction, after the ids have been read there.

The window id needs similar care. Each control row stores the window of its bar, so a control that goes to a bar of another window must take that window's id as well. Today both CommandBar::windowId and Add extract this value from the bar row through the same double conversion. A third copy of that expression would be one too many, so I put it into barWindowId and let all the users share it. Add still reads the bar row before it looks at any argument, so the order of its errors does not change.

For Move within one bar I have to decide what Before counts. The name suggests the control that stands at that position when the call is made, and I follow that reading. On a bar with the controls A, B and C, moving A with Before 3 puts it in front of C, so the result is B, A, C. The other reading counts positions after A has been taken out and would give B, C, A. That would make Before 3 mean "behind C", which contradicts the name of the argument.

This reading also gives the simplest code. I call openSlot with the complete list, including the control that is about to move. For A with Before 3 it writes ord 1 for A, 2 for B and 4 for C, and returns 3. The final UPDATE then sets A to 3, and the order is B, A, C. Ord 1 stays unused, which does no harm, because controls are ordered by ord and not addressed by it, and the next call of openSlot closes such gaps anyway.

The boundary values follow from the same rule. On that bar, Before 1 and Before 2 both leave A in first place, because A already stands in front of B. Before 4, or no Before at all, puts A at the end and gives B, C, A. Before 0 and Before 5 raise the invalid-call error from openSlot. On an empty target bar the only valid position is 1, which is also the default.

For Copy I let SQLite duplicate the row with INSERT ... SELECT instead of reading the properties into a JSON object and writing them back. The object returned by controlRow probably carries extra keys, such as _type and _id, which do not belong in the props column, and I would have to strip them. Selecting type, ctl_id, builtin and props directly gives the copy exactly what the source row stores, including its tag, caption and temporary flag. Only the bar, the window and the ord are supplied by the call.

Click handlers behave differently for the two operations, and I think this is right. A moved control keeps its id, so handlers held for it should go on working. A copied custom control has an id of its own, so it probably starts without the handlers of its source. For built-in controls, the documented rule is that a click reaches every sink held for that control ID, so a copied Save button reaches the same sinks as the first one. A caller that copies a custom button has to connect a handler to the returned control.

Both functions open their transaction before anything is read, so the slot and the final write work from the same list of controls. If the control or the target bar has been deleted, reading its row raises the usual error. If the bar argument is not a CommandBar object, toObjectAs raises 13, and Nothing raises 91. In every such case the transaction ends without commit and rolls back, so no half-renumbered bar is left behind. The bar is identified by its id, and that id is looked up in the control's own session.

I considered typed members on CommandBarControl, but those would need declarations in the class, and the need here is on the late-bound side. The two functions can stay in the unnamed namespace, because session() and controlId() are public and give them everything they use. Native code that wants either operation can still go through invoke. The comment on the table should say that these two entries have no typed counterpart, so that nobody searches the class for them.

Both entries take from zero to two arguments and fill the missing ones through optionalArg, as Add does. An explicit Null counts as left out, because the existing given check decides that. Both return a control: Copy returns the new one, and Move returns a fresh handle with the same control id. The caller can therefore set properties on the result in either case without looking the control up again.

Tests should drive both members through invoke. For Move, they should pin the order for Before 1, 3 and 4 on a bar of three controls, the unchanged control id, and the new Parent and windowId after a move to another bar. For Copy, they should compare the caption, tag and type with the source and check that changing the copy leaves the source alone. One test should pass Before 0 and confirm error 5 with the order intact. The Add cases with and without before are worth keeping next to these, since Add now depends on the shared helper.

@@ -53,6 +53,36 @@
     while (q.step())
         ids.push_back(q.integer(0));
     return ids;
+}
+
+// The window a bar belongs to; the bar row carries the id as a JSON double.
+qint64 barWindowId(OfficeSession& s, qint64 barId)
+{
+    return static_cast<qint64>(s.barRow(barId).value(QStringLiteral("window")).toDouble());
+}
+
+// Frees one place among ids, the controls of one bar in order, and returns the ord of that place.
+// before is a 1-based slot from 1 to count+1; without it the place is after the last control. The
+// caller holds the transaction and writes the control that takes the place.
+int openSlot(OfficeSession& s, const std::vector<qint64>& ids, const vb::Variant& before)
+{
+    int pos = static_cast<int>(ids.size()) + 1;
+    if (given(before)) {
+        pos = before.toLong();
+        if (pos < 1 || pos > static_cast<int>(ids.size()) + 1)
+            invalidCall(QStringLiteral("The position %1 is not valid.").arg(pos));
+    }
+    // Rewrites every listed control's ord to consecutive numbers and skips the wanted slot. With
+    // three controls and before=2, they get ords 1, 3 and 4, and 2 is free. Gaps left by earlier
+    // deletions are closed here too.
+    int ord = 1;
+    for (qint64 id : ids) {
+        if (ord == pos)
+            ++ord;
+        Stmt u(s.db().handle(), "UPDATE office_controls SET ord=? WHERE id=?");
+        u.bind(1, ord++).bind(2, id).run();
+    }
+    return pos;
 }
 
 // Walks the bars in order and each bar's controls in order, and returns the first control that
@@ -264,7 +294,7 @@
 bool CommandBar::BuiltIn() const { return m_s->barRow(m_id).value(QStringLiteral("builtin")).toBool(); }
 int64_t CommandBar::windowId() const
 {
-    return static_cast<int64_t>(m_s->barRow(m_id).value(QStringLiteral("window")).toDouble());
+    return barWindowId(*m_s, m_id);
 }
 
 // Position of this bar among its window's bars, 1-based. It returns 0 when the id is not among
@@ -373,9 +403,9 @@
 CommandBarControlPtr CommandBarControls::Add(const vb::Variant& type, const vb::Variant& id, const vb::Variant& parameter,
                                              const vb::Variant& before, const vb::Variant& temporary)
 {
-    // The bar row is read first; the window id stored on the new control comes from it as a JSON
-    // double.
-    qint64 window = static_cast<qint64>(m_s->barRow(m_bar).value(QStringLiteral("window")).toDouble());
+    // The bar row is read first, before any argument is checked; the new control stores the window
+    // id of its bar.
+    const qint64 window = barWindowId(*m_s, m_bar);
     const int ctlType = given(type) ? type.toLong() : msoControlButton;
     if (ctlType != msoControlButton && ctlType != msoControlEdit && ctlType != msoControlComboBox &&
         ctlType != msoControlPopup)
@@ -401,26 +431,7 @@
     Transaction t(d);
     // The current ids are read inside the transaction, so the renumbering and the insert work from
     // the same list.
-    const auto ids = controlIds(*m_s, m_bar);
-    int pos = static_cast<int>(ids.size()) + 1;
-    // before is a 1-based slot from 1 to count+1. Without it, the control is appended after the
-    // last one.
-    if (given(before)) {
-        pos = before.toLong();
-        if (pos < 1 || pos > static_cast<int>(ids.size()) + 1)
-            invalidCall(QStringLiteral("The position %1 is not valid.").arg(pos));
-    }
-    // Renumber so the new control takes the wanted place.
-    int ord = 1;
-    // Rewrites every existing control's ord to consecutive numbers and skips the wanted slot. With
-    // three controls and before=2, they get ords 1, 3 and 4, and the new control takes 2. Gaps
-    // left by earlier deletions are closed here too.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ord == pos)
-            ++ord;
-        Stmt u(d.handle(), "UPDATE office_controls SET ord=? WHERE id=?");
-        u.bind(1, ord++).bind(2, ids[i]).run();
-    }
+    const int pos = openSlot(*m_s, controlIds(*m_s, m_bar), before);
     // The properties collected above are stored as a compact JSON text in the props column, next
     // to the type, ID and built-in columns.
     Stmt ins(d.handle(), "INSERT INTO office_controls(bar_id,window_id,type,ctl_id,builtin,ord,props) VALUES(?,?,?,?,?,?,?)");
@@ -601,8 +612,56 @@
 
 namespace {
 using enum vb::CallType;
+// Where Copy and Move put a control: the bar, the window of that bar and the freed ord.
+struct Place {
+    qint64 bar = 0;
+    qint64 window = 0;
+    int ord = 0;
+};
+
+// Without a bar the control's own bar is the target. before counts the target's controls as they
+// stand at the call, the moving control included. Runs inside the caller's transaction.
+Place openPlace(const CommandBarControl& c, const vb::Variant& bar, const vb::Variant& before)
+{
+    OfficeSession& s = *c.session();
+    Place p;
+    s.controlRow(c.controlId(), &p.bar);
+    if (given(bar))
+        p.bar = bar.toObjectAs<CommandBar>()->barId();
+    p.window = barWindowId(s, p.bar);
+    p.ord = openSlot(s, controlIds(s, p.bar), before);
+    return p;
+}
+
+// The copy is a row of its own with the source's type, ID, built-in flag and stored properties.
+CommandBarControlPtr copyControl(const CommandBarControl& c, const vb::Variant& bar, const vb::Variant& before)
+{
+    auto& d = c.session()->db();
+    Transaction t(d);
+    const Place p = openPlace(c, bar, before);
+    Stmt ins(d.handle(), "INSERT INTO office_controls(bar_id,window_id,type,ctl_id,builtin,ord,props) "
+                         "SELECT ?,?,type,ctl_id,builtin,?,props FROM office_controls WHERE id=?");
+    ins.bind(1, p.bar).bind(2, p.window).bind(3, p.ord).bind(4, c.controlId()).run();
+    const qint64 newId = d.lastInsertId();
+    t.commit();
+    return std::make_shared<CommandBarControl>(c.session(), newId);
+}
+
+// The row keeps its id. On a bar A, B, C, moving A with before=3 gives B, A, C.
+CommandBarControlPtr moveControl(const CommandBarControl& c, const vb::Variant& bar, const vb::Variant& before)
+{
+    auto& d = c.session()->db();
+    Transaction t(d);
+    const Place p = openPlace(c, bar, before);
+    Stmt u(d.handle(), "UPDATE office_controls SET bar_id=?,window_id=?,ord=? WHERE id=?");
+    u.bind(1, p.bar).bind(2, p.window).bind(3, p.ord).bind(4, c.controlId()).run();
+    t.commit();
+    return std::make_shared<CommandBarControl>(c.session(), c.controlId());
+}
+
 // The dispatch table for late binding. Read-only properties (Id, Type, BuiltIn, Index, Parent)
-// have only Get entries.
+// have only Get entries. Copy and Move are reached only here; the class has no typed members for
+// them.
 const vb::Member<CommandBarControl> kCommandBarControlMembers[] = {
     {"Tag", Get, 0, 0, [](CommandBarControl& c, const vb::Args&) { return c.Tag(); }},
     {"Tag", Let, 1, 1, [](CommandBarControl& c, const vb::Args& x) { c.SetTag(x.back().toString()); }},
@@ -635,6 +694,10 @@
     {"BuiltIn", Get, 0, 0, [](CommandBarControl& c, const vb::Args&) { return c.BuiltIn(); }},
     {"Index", Get, 0, 0, [](CommandBarControl& c, const vb::Args&) { return c.Index(); }},
     {"Parent", Get, 0, 0, [](CommandBarControl& c, const vb::Args&) { return c.Parent(); }},
+    {"Copy", Method, 0, 2,
+     [](CommandBarControl& c, const vb::Args& x) { return copyControl(c, vb::optionalArg(x, 0), vb::optionalArg(x, 1)); }},
+    {"Move", Method, 0, 2,
+     [](CommandBarControl& c, const vb::Args& x) { return moveControl(c, vb::optionalArg(x, 0), vb::optionalArg(x, 1)); }},
     {"Delete", Method, 0, 0, [](CommandBarControl& c, const vb::Args&) { c.Delete(); }},
     {"Execute", Method, 0, 0, [](CommandBarControl& c, const vb::Args&) { c.Execute(); }},
 };
